Several registry tests pass even when the behaviour they describe is broken. In `AddFailures`, the extra bad names only have to fail, and without git any `Add` fails. Adding the same address twice is meant to pull, but a fresh clone would satisfy the check too. The fallback address of `main` may be missing on both sides of its comparison. The reload without git only counts buckets, and the update checks trust the reported commit instead of looking at the clone. Make these tests fail when the registry misbehaves, and keep what they check today.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A passing result therefore does not show that the registry did the right thing, and a regression could slip through unnoticed. I want each of them to observe something that only the correct behaviour produces. The registry itself needs no change, and the existing conditions stay in force.

The clearest case is the loop in `AddFailures` over "..", "-x" and the empty name. It runs while the git path points at a program that does not exist, and it only expects `Add` to fail. Without git, however, `Add` fails for a perfectly good name as well. Suppose name validation stopped refusing "..": `Add` would go on to git, fail there, and `EXPECT_FALSE` would still be satisfied.

The check just above that loop already avoids this for "a/b" by comparing the message. I do the same in the loop and expect "invalid bucket name: " followed by the name, so for ".." the text has to be "invalid bucket name: ..". An error from a missing git program does not match that. I considered restoring the real git before the loop instead, but "/x" would probably fail to clone then too, so the weakness would remain. The message is the evidence that matters, and an empty list afterwards confirms that no refused name was registered.

The repeated `Add` in `AddRemoveAndReload` says that it pulls, yet the only evidence is that the manifest contains "2.0". A registry that deleted the folder and cloned again would also end up with "2.0". The two differ in what happens to a file git does not track: a fast-forward merge leaves it alone, whereas a deleted folder takes it away. So I put such a file in the clone before the second `Add` and expect it to be there afterwards. The file has a name that no commit of the remote uses here, so it cannot conflict with the merge.

In the same place I compare the clone's current commit with the id that `Commit` returns. Searching for "2.0" shows that some newer content arrived, while the commit id shows that the clone is exactly at the remote's latest state. I also keep the result of the second `Add` in a variable, so that a failure prints its message like the first one does.

The comparison for "main" in the known-bucket test has a quieter version of the fault. Both sides are optionals, and two empty optionals compare equal. If "main" disappeared from the built-in table, the registry and the free function would both return nothing, and the fallback check would pass without any address to fall back to. Requiring a built-in address that is not empty before the comparison closes that hole. I do not spell out the address itself, because this test is about the fallback, and the table should be free to change its value.

The reload without a usable git expects two buckets but does not ask which two. The folder also holds "-odd", which must not be listed, so a list of "copied" and "-odd" would have the right size and the wrong content. I look for "cloned" and "copied" by name and expect the address of "copied" to stay empty, since it is a plain folder. I do not assert the address of "cloned" here: `RepoURL` is declared as empty when unknown, and I would have to confirm first what the reload promises for a clone when git cannot run. Looking the names up in a map also avoids relying on the order of `List`.

In `UpdateChecks`, the comment says that a check does not move the clone, but the evidence is `st.LocalCommit`, which is a value the check itself reports. Take a check that reads HEAD as `a1`, fetches `a2` and then wrongly merges it. It would still report `a1` and `a2`, so the present expectations hold. Asking `CurrentCommit("alpha")` afterwards gives `a2` in that case, where `a1` is required. I also read `x.json` and expect the old "{}", which covers the working files.

The same question comes up again after `CheckUpdates`, just before the `Update` of "alpha". If checking all buckets moved the clone, the later expectation that "alpha" is at `a2` would pass even with an `Update` that does nothing. Confirming `a1` and the raised flag right before the update means that the later state really results from `Update`. I check "beta" there as well, since it has no new upstream commit and its flag should be down.

All of this rests on behaviour that the declarations or the neighbouring checks already state, so the program as it stands should satisfy it. `CurrentCommit`, `List`, `WriteFile` and `ReadFile` cover everything I need, and no new include is required. Each stronger condition gets a short comment saying which wrong behaviour it excludes, because otherwise someone could later take it for a duplicate and simplify it away.

@@ -127,7 +127,11 @@
   EXPECT_EQ(reg_->GetKnownBucketURL("extras"), "/srv/mirror/extras.git");
   // A known name without a setting falls back to the built-in table, even while another name is
   // overridden.
-  EXPECT_EQ(reg_->GetKnownBucketURL("main"), GetKnownBucketURL("main"));
+  // The built-in address is required first, because two empty results would compare equal as well.
+  auto builtinMain = GetKnownBucketURL("main");
+  ASSERT_TRUE(builtinMain);
+  EXPECT_FALSE(builtinMain->empty());
+  EXPECT_EQ(reg_->GetKnownBucketURL("main"), builtinMain);
   EXPECT_FALSE(reg_->GetKnownBucketURL("mine"));  // settings cannot invent known names
   // Other setters keep the key.
   ASSERT_TRUE(config::WriteConfigVerbose(root(), true));
@@ -180,10 +184,17 @@
   EXPECT_TRUE(fs::exists(buckets() / "extras/bucket/foo.json"));
   EXPECT_EQ(testing::Git(buckets() / "extras", {"rev-parse", "--is-shallow-repository"}), "true");
 
-  // Adding the same address again pulls instead of failing.
-  remote.Commit({{"bucket/foo.json", ManifestJSON("2.0")}});
-  ASSERT_TRUE(reg_->Add("extras", url));
+  // Adding the same address again pulls instead of failing. Deleting the folder and cloning anew
+  // would bring version 2.0 too, so a file that git does not track tells the two apart: only a
+  // pull leaves it in place.
+  const fs::path untracked = buckets() / "extras/untracked.txt";
+  WriteFile(untracked, "local");
+  const std::string second = remote.Commit({{"bucket/foo.json", ManifestJSON("2.0")}});
+  auto repeated = reg_->Add("extras", url);
+  ASSERT_TRUE(repeated) << repeated.error().Message();
   EXPECT_NE(ReadFile(buckets() / "extras/bucket/foo.json").find("2.0"), std::string::npos);
+  EXPECT_EQ(reg_->CurrentCommit("extras").value_or(""), second);
+  EXPECT_TRUE(fs::exists(untracked));
 
   // A fresh registry over the same folder sees it after a reload.
   auto other = NewRegistry(layout::RootLayout(root()));
@@ -216,7 +227,14 @@
   // With no usable git in place, getting this message shows that the name is validated before git
   // is touched.
   EXPECT_EQ(bad.error().Message(), "invalid bucket name: a/b");
-  for (const char* name : {"..", "-x", ""}) EXPECT_FALSE(reg_->Add(name, "/x")) << name;
+  // Without git every Add fails, so a failure alone says nothing about the name. The message shows
+  // that the name was the reason.
+  for (const char* name : {"..", "-x", ""}) {
+    auto refused = reg_->Add(name, "/x");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().Message(), std::string("invalid bucket name: ") + name);
+  }
+  EXPECT_TRUE(reg_->List().empty());
 
   // The remaining cases need the real git again, since they look at its own failures.
   reg_->Git().SetGitPath("git");
@@ -316,7 +334,16 @@
   reg_->Git().SetGitPath((dir_ / "no-git").string());
   // Losing git must not lose buckets: the clone and the plain folder are both still listed.
   ASSERT_TRUE(reg_->ReloadFromDisk());
-  EXPECT_EQ(reg_->List().size(), 2u);
+  auto offline = reg_->List();
+  EXPECT_EQ(offline.size(), 2u);
+  // The count alone would also accept -odd in place of one of the two, so they are looked up by
+  // name.
+  urls.clear();
+  for (const auto& b : offline) urls[b.Name] = b.RepoURL;
+  EXPECT_TRUE(urls.contains("cloned"));
+  ASSERT_TRUE(urls.contains("copied"));
+  // The plain folder does not turn into a clone of the repository around it either.
+  EXPECT_EQ(urls["copied"], "");
 }
 
 // The buckets folder gone (deleted by hand, say) tells nothing about the
@@ -468,6 +495,10 @@
   // a1 while the remote side is a2.
   EXPECT_EQ(st.LocalCommit, a1);
   EXPECT_EQ(st.RemoteCommit, a2);
+  // Both fields are only what the check reports. One that pulled after reading HEAD would report
+  // the same pair, so the clone itself is looked at as well.
+  EXPECT_EQ(reg_->CurrentCommit("alpha").value_or(""), a1);
+  EXPECT_EQ(ReadFile(buckets() / "alpha/x.json"), "{}");
   // The result is also kept in the registry, so a later Get shows the pending update without
   // another check.
   EXPECT_TRUE(reg_->Get("alpha")->Updated);
@@ -485,6 +516,12 @@
   EXPECT_FALSE(all["beta"].HasUpdates);
   EXPECT_FALSE(all["plain"].OK);
   EXPECT_EQ(all["plain"].ErrMsg, "not a git clone: " + (buckets() / "plain").string());
+
+  // Checking all buckets has not moved the clone either, so what is seen after the update below is
+  // the work of Update and not of an earlier check.
+  EXPECT_EQ(reg_->CurrentCommit("alpha").value_or(""), a1);
+  EXPECT_TRUE(reg_->Get("alpha")->Updated);
+  EXPECT_FALSE(reg_->Get("beta")->Updated);
 
   ASSERT_TRUE(reg_->Update({"alpha"}));
   // A successful pull clears the flag that the checks had raised.
